Saving over an existing file keeps its permission bits, but the saved file ends up with the owner and group of whoever ran the save. In a folder shared through a group, one member's save can shut the others out, and a save by an administrator takes the file from its owner. A replaced file should keep its owner and group as far as the system allows. A save should not fail because they cannot be kept.

When ReplaceFileContents replaces an existing file, it writes a new file and moves that over the old name. The new file is a separate inode, so nothing of the old one carries over unless it is copied deliberately. Today the only such steps are passing mode at creation and the fchmod with mode, which restores the permission bits. The owner and group are whatever the kernel assigns at creation: the user running the process, and that user's primary group or the directory's group. Permission bits only mean something together with the group they apply to, so keeping 0660 while changing the group does not really keep the access the file had.

Take a target with owner 1000, group 500 and mode 0660, in a directory that does not pass on its group. User 1001 saves it, with primary group 1001 and membership of group 500. At present the result is 1001:1001 with mode 0660, and the other members of group 500 can no longer open it. With the change it is 1001:500 with mode 0660. The owner still differs, because an ordinary user cannot give a file away. If a root process with group 0 saves the same file, the result today is 0:0, and it becomes 1000:500.

Writing into the existing inode would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. So I set the ownership on the descriptor of the new file, using the stat result already taken from the target. I first request owner and group together, which is what a privileged process needs. If that is refused and the group differs, I request the group alone, because the kernel rejects the combined call even when the group by itself would be allowed. When the created file already matches, there is no fchown call at all, which is the usual case of one user saving their own files.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, and mode includes them because it is masked with 07777, so the ownership has to be settled before fchmod. A refused fchown must not abandon the save: some file systems have no ownership to change, and saves that succeed there today must keep succeeding. CopyFileOver also goes through this function, so an existing destination keeps its own owner and group rather than taking the source's. A newly created file has no earlier ownership to keep, so that case stays as it is.

A test can run without privileges if the test user has a supplementary group that differs from the group a new file gets. It would give a file that group and mode 0660, replace the contents, and check the group, the mode and the bytes. It should skip itself when no such group exists. The owner case needs root, so it is probably best left to a conditional test.

@@ -29,6 +29,21 @@
   ::close(fd);
   if (err == EINVAL || err == EROFS || err == ENOTSUP || err == EBADF) return 0;
   return platform::CauseFromErrno(err);
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace, as far as this
+// process may: only a privileged one can give a file to another owner, but a member of the
+// group can keep the group. What is refused stays as created. True when at least the group is
+// the original's.
+bool KeepOwnership(int fd, const struct stat& original) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  const bool sameGroup = created.st_gid == original.st_gid;
+  if (sameGroup && created.st_uid == original.st_uid) return true;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  if (sameGroup) return true;
+  // Asked for together, a refused owner takes the group down with it; the group alone may pass.
+  return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 // Creates a new temporary file beside `target` with the given permissions. Never opens an entry
@@ -69,8 +84,13 @@
     ::unlink(temp.c_str());
     return failure;
   };
-  // The creation mode passed the umask; the copy must have the target's permissions exactly.
-  if (replacing) ::fchmod(fd, mode);
+  if (replacing) {
+    // The ownership goes first, since changing it may clear the set-user-ID and set-group-ID
+    // bits of the mode. A save does not fail for an ownership that cannot be kept.
+    KeepOwnership(fd, st);
+    // The creation mode passed the umask; the copy must have the target's permissions exactly.
+    ::fchmod(fd, mode);
+  }
 
   if (int failure = step("write")) return abandon(failure);
   std::size_t done = 0;
